The instrument tab tests look at the strip one number at a time. One test reads the used tabs and the item count, another the active record and the symbols, and none compares the active record with the tab selected in the row. A strip whose parts disagree can therefore pass.

The tests should check the strip as a whole after the steps that change or must preserve its tabs. They should also cover closing an inactive tab in any position, closing down to one tab and growing again, and restoring tabs from settings read back from the strip. Existing checks must stay as strict.

The strip has several pieces of state that must agree: the number of used tabs, the number of items in the row, the active index in the records, the active index of the tab control, and the four proposed symbols. The present tests read these separately, and each test picks a different subset. That is the weakness I want to address, because a mistake in closing or rebuilding tabs most likely shows up as a disagreement between two of these values.

The gaps are concrete. The fresh strip test checks that `GetItemCount()` is 2 and `GetUsedTabs()` is 1, but not which tab is active. The new tab test checks 2 used tabs and 3 items after the first choice, also without the active index. The test that closes a tab before the active one checks the active record and the symbols, but neither count. None of them calls `GetActiveIndex()`, so the records and the row could name different tabs without a failure.

Take four tabs A to D with C active, and close the first one. The present lines expect active record 1 and the symbols B, C, D and an empty one. If the strip still counted four used tabs, or if the row had another tab selected, both expectations would still hold. With a whole-state check the same step must also give 3 used tabs, 4 items and selected index 1, so either mistake fails.

I could add the missing `EXPECT_EQ` lines to each test. That would mean about five lines after every step, and the next test would again be free to forget one. I prefer one value, `StripState`, which `State()` reads from the strip, so that a single comparison covers all five parts. It takes the place of `Symbols()`, because the symbols are one of its members.

The expected side needs to be just as short. `StripOf` takes the symbols of the used tabs and the active index, and derives the rest. The number of items is the number of used tabs plus one while there are fewer than four, and four otherwise. One symbol gives 2 items, three symbols give 4, and four symbols also give 4. These are the counts the present checks spell out, so nothing becomes weaker. The records past the used tabs must be empty, which keeps the trailing empty string that the closing tests already expect.

An empty used tab has to stay distinguishable from an unused one. `StripOf({""}, 0)` means one used tab without a symbol, which is the fresh strip, and `StripOf({"A", "", "C"}, 2)` means three used tabs with a gap in the middle. Since the used count comes from the length of the list, the settings case with the empty middle tab still demands 3 used tabs. A failed comparison should be readable too, so `PrintTo` writes the counts, both indexes and each symbol in square brackets, where an empty symbol remains visible.

Closing deserves more than the two positions tested now, which are the active last tab, and the first tab while the third is active. The active index has to drop by one when the closed tab lies before it and stay when the closed tab lies after it. I therefore go through every pair of different active and closed tabs among four, which makes twelve cases. With B active, closing D must leave A, B, C with index 1, while closing A must leave B, C, D with index 0.

In those cases I also compare `symbol` with `proposedSymbol` for each remaining used tab. `FourTabs` shows a separate instrument on each tab, so the two texts are equal before the close. If only the proposed symbols moved and the instruments stayed behind, the tabs would look right while thermometer events, which are matched against `symbol`, went to the wrong tab. I leave closing an active tab in the middle out of this table, because the existing expectations do not settle which neighbour should become active.

The other closing case is a sequence. Starting from four tabs with D active, closing index 0 three times must give B, C, D, then C, D, then D alone. A fourth close must change nothing, as the present test already says for one used tab. After that, choosing the new tab must copy D and make two used tabs, and showing E there must change only the second symbol. This checks that the strip is still usable after shrinking, which a single close cannot show.

For the settings, the present test reads back the active index and the third symbol of one layout. What matters to a user is that settings read from the strip restore the same tabs. I add a round trip over five layouts, including one with the gap and two with all four tabs. Each one is read back, the strip is emptied and checked to be empty, and the settings that were read are applied again. Emptying in between is necessary because the same symbols with another active index only select a tab, so without it the second half could pass without rebuilding anything.

This round trip is limited to the tab layout. I do not expect the instrument's `symbol` to return, because the existing test states that a tab whose symbol is unknown gets an empty one. The restored proposed symbols and indexes are what the settings carry.

The new tab test also gets its intermediate steps. Today it chooses index 2 and then index 3, and looks only at the final counts. I check after each choice that the symbol A and the quantity 7 were copied and that the shell received the same three calls as for the first new tab. At index 2 the strip must have 3 used tabs and 4 items, and at index 3 it must have 4 of both.

Some events must not disturb the tabs at all, and a whole-state check suits them well. After the key loops the fresh strip must still have one empty tab, and after the account change the tabs must still be A and B with A active. Ignored hub records must leave A and B with B active. I add one more reference record there, whose proposed symbol no tab holds, since the class refills only the used tab of that symbol. The failed resolution test likewise compares the full strip, with A or BAD on the second tab depending on the data provider.

Everything stays within the test code and uses accessors that the strip already offers as const members. `StripState` needs a handwritten `operator==`, which `EXPECT_EQ` finds through the type's namespace, and the printer needs `<ostream>`. I include `<array>` as well, because the fixture and the settings table name `std::array` directly. The symbols in the expected states are narrow strings, like the recorded calls, so `Narrow` remains the one conversion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,40 @@
     return info;
 }
 
+// The strip as a whole: what its records hold and what its row of items shows must agree.
+struct StripState {
+    int used;
+    int items;     // the new tab included
+    int active;    // by the records
+    int selected;  // by the row of items
+    std::vector<std::string> symbols;  // the proposed symbol of each record, used or not
+};
+
+bool operator==(const StripState& a, const StripState& b)
+{
+    return a.used == b.used && a.items == b.items && a.active == b.active && a.selected == b.selected &&
+           a.symbols == b.symbols;
+}
+
+// The text of a state in a failed check.
+void PrintTo(const StripState& state, std::ostream* out)
+{
+    *out << state.used << " used, " << state.items << " items, active " << state.active << ", selected "
+         << state.selected << ", symbols";
+    for (const std::string& symbol : state.symbols)
+        *out << " [" << symbol << "]";
+}
+
+// The state of a strip with these used tabs: the new tab follows them while they are fewer than four,
+// and the records past them are empty.
+StripState StripOf(std::vector<std::string> symbols, int active)
+{
+    const int used = static_cast<int>(symbols.size());
+    const int items = used < ZUpperTabRecords::kCount ? used + 1 : used;
+    symbols.resize(ZUpperTabRecords::kCount);
+    return StripState{used, items, active, active, std::move(symbols)};
+}
+
 class UpperTabTest : public FramedPopupTest {
 protected:
     UpperTabTest()
@@ -82,12 +118,13 @@
         strip.SetActiveTabSymbol(symbol);
         strip.OnSymbolInfo(Instrument(symbol));
     }
-    std::vector<std::string> Symbols() const
-    {
-        std::vector<std::string> out;
+    StripState State() const
+    {
+        StripState state{strip.GetUsedTabs(), strip.GetItemCount(), strip.GetRecords().GetActive(),
+                         strip.GetActiveIndex(), {}};
         for (int i = 0; i < ZUpperTabRecords::kCount; ++i)
-            out.push_back(Narrow(strip.GetRecords()[i].proposedSymbol));
-        return out;
+            state.symbols.push_back(Narrow(strip.GetRecords()[i].proposedSymbol));
+        return state;
     }
     void Settings(std::array<std::wstring, 4> symbols, int active)
     {
@@ -199,8 +236,7 @@
 
 TEST_F(UpperTabTest, AFreshStripShowsOneTabAndTheNewTab)
 {
-    EXPECT_EQ(strip.GetItemCount(), 2);
-    EXPECT_EQ(strip.GetUsedTabs(), 1);
+    EXPECT_EQ(State(), StripOf({""}, 0));
     std::wstring l1;
     strip.GetTabCaption(0, l1, nullptr);
     EXPECT_EQ(l1, L"");
@@ -214,28 +250,29 @@
     strip.SelectTab(1, false);
     EXPECT_EQ(ops.Take(), (Calls{"switching 1", "symbol A", "focus"}));
     EXPECT_EQ(settings.calls.back(), "OpenSymbolEditor");
-    EXPECT_EQ(strip.GetUsedTabs(), 2);
-    EXPECT_EQ(strip.GetItemCount(), 3);
+    EXPECT_EQ(State(), StripOf({"A", "A"}, 1));
     EXPECT_EQ(strip.GetRecords()[1].symbol, L"A");
     EXPECT_EQ(strip.GetRecords()[1].quantity, 7);
     EXPECT_FALSE(strip.GetItem(1).thermometerEnabled);
 
-    // With three used tabs the new tab makes four, and no new tab remains.
-    strip.SelectTab(2, false);
-    strip.SelectTab(3, false);
-    EXPECT_EQ(strip.GetUsedTabs(), 4);
-    EXPECT_EQ(strip.GetItemCount(), 4);
+    // The next new tabs copy in the same way; with three used tabs the new tab makes four, and no new
+    // tab remains.
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        strip.SelectTab(index, false);
+        EXPECT_EQ(State(), StripOf(std::vector<std::string>(static_cast<std::size_t>(index) + 1, "A"), index));
+        EXPECT_EQ(ops.Take(), (Calls{"switching " + std::to_string(index), "symbol A", "focus"}));
+        EXPECT_EQ(strip.GetRecords()[index].symbol, L"A");
+        EXPECT_EQ(strip.GetRecords()[index].quantity, 7);
+    }
 }
 
 TEST_F(UpperTabTest, ClosingTheActiveLastOfFourTabsShowsTheNewTabAgainWithThePreviousActive)
 {
     FourTabs();
-    ASSERT_EQ(strip.GetRecords().GetActive(), 3);
+    ASSERT_EQ(State(), StripOf({"A", "B", "C", "D"}, 3));
     strip.CloseTab(3);
-    EXPECT_EQ(strip.GetUsedTabs(), 3);
-    EXPECT_EQ(strip.GetItemCount(), 4);
-    EXPECT_EQ(strip.GetRecords().GetActive(), 2);
-    EXPECT_EQ(Symbols(), (std::vector<std::string>{"A", "B", "C", ""}));
+    EXPECT_EQ(State(), StripOf({"A", "B", "C"}, 2));
     EXPECT_EQ(ops.Take(), (Calls{"switching 2", "symbol C", "focus"}));
 }
 
@@ -245,23 +282,62 @@
     strip.SelectTab(2, false);  // C
     ops.Take();
     strip.CloseTab(0);
-    EXPECT_EQ(strip.GetRecords().GetActive(), 1);
-    EXPECT_EQ(Symbols(), (std::vector<std::string>{"B", "C", "D", ""}));
+    EXPECT_EQ(State(), StripOf({"B", "C", "D"}, 1));
     EXPECT_EQ(ops.Take(), (Calls{"switching 1", "symbol C", "focus"}));
     // With one used tab and the new tab nothing closes.
-    ZTabsSettings one;
-    one.symbols = {L"X", L"", L"", L""};
-    strip.SetTabsSettings(one);
+    Settings({L"X", L"", L"", L""}, 0);
+    ASSERT_EQ(State(), StripOf({"X"}, 0));
     strip.CloseTab(0);
-    EXPECT_EQ(strip.GetUsedTabs(), 1);
+    EXPECT_EQ(State(), StripOf({"X"}, 0));
+}
+
+TEST_F(UpperTabTest, ClosingAnInactiveTabKeepsTheActiveInstrumentWhereverTheTwoTabsLie)
+{
+    const std::vector<std::string> all{"A", "B", "C", "D"};
+    for (int active = 0; active < 4; ++active) {
+        for (int closed = 0; closed < 4; ++closed) {
+            if (closed == active)
+                continue;
+            SCOPED_TRACE("active " + std::to_string(active) + ", closed " + std::to_string(closed));
+            Settings({L"", L"", L"", L""}, 0);
+            FourTabs();
+            strip.SelectTab(active, false);
+            ASSERT_EQ(State(), StripOf(all, active));
+            strip.CloseTab(closed);
+            std::vector<std::string> left = all;
+            left.erase(left.begin() + closed);
+            EXPECT_EQ(State(), StripOf(left, closed < active ? active - 1 : active));
+            // The instruments move together with the symbols of their tabs.
+            for (int i = 0; i < strip.GetUsedTabs(); ++i)
+                EXPECT_EQ(strip.GetRecords()[i].symbol, strip.GetRecords()[i].proposedSymbol) << i;
+        }
+    }
+}
+
+TEST_F(UpperTabTest, ClosingDownToOneTabLeavesAStripThatGrowsAgain)
+{
+    FourTabs();
+    strip.CloseTab(0);
+    EXPECT_EQ(State(), StripOf({"B", "C", "D"}, 2));
+    strip.CloseTab(0);
+    EXPECT_EQ(State(), StripOf({"C", "D"}, 1));
+    strip.CloseTab(0);
+    EXPECT_EQ(State(), StripOf({"D"}, 0));
+    strip.CloseTab(0);  // the last used tab stays
+    EXPECT_EQ(State(), StripOf({"D"}, 0));
+    ops.Take();
+    strip.SelectTab(1, false);
+    EXPECT_EQ(State(), StripOf({"D", "D"}, 1));
+    EXPECT_EQ(ops.Take(), (Calls{"switching 1", "symbol D", "focus"}));
+    Show(L"E");
+    EXPECT_EQ(State(), StripOf({"D", "E"}, 1));
 }
 
 TEST_F(UpperTabTest, TabSettingsRebuildTheTabsAndKeepTheCaptionsOfKnownSymbols)
 {
     Show(L"C");
     Settings({L"A", L"", L"C", L""}, 3);
-    EXPECT_EQ(strip.GetUsedTabs(), 3);  // the middle tab stays empty
-    EXPECT_EQ(strip.GetRecords().GetActive(), 2);
+    EXPECT_EQ(State(), StripOf({"A", "", "C"}, 2));  // the middle tab stays empty
     EXPECT_EQ(strip.GetRecords()[2].symbol, L"C");  // kept from the old record
     EXPECT_EQ(strip.GetRecords()[0].symbol, L"");
     ZTabsSettings out;
@@ -271,16 +347,47 @@
 
     // An active index outside 0..3 becomes 0; four empty symbols leave one used tab.
     Settings({L"", L"", L"", L""}, 9);
-    EXPECT_EQ(strip.GetUsedTabs(), 1);
-    EXPECT_EQ(strip.GetRecords().GetActive(), 0);
+    EXPECT_EQ(State(), StripOf({""}, 0));
     // The same symbols with another active index only select it; past the new tab it is the last.
     Settings({L"A", L"B", L"", L""}, 0);
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 0));
     ops.Take();
     Settings({L"A", L"B", L"", L""}, 1);
-    EXPECT_EQ(strip.GetRecords().GetActive(), 1);
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 1));
     EXPECT_EQ(ops.Take(), (Calls{"switching 1", "symbol B", "focus"}));
     Settings({L"A", L"B", L"", L""}, 3);
-    EXPECT_EQ(strip.GetRecords().GetActive(), 1);
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 1));
+}
+
+TEST_F(UpperTabTest, TheSettingsReadFromAStripBringItsTabsBackAfterItWasEmptied)
+{
+    struct Case {
+        std::array<std::wstring, 4> symbols;
+        int active;
+        StripState tabs;
+    };
+    const Case cases[] = {
+        {{L"A", L"", L"", L""}, 0, StripOf({"A"}, 0)},
+        {{L"A", L"B", L"", L""}, 0, StripOf({"A", "B"}, 0)},
+        {{L"A", L"", L"C", L""}, 2, StripOf({"A", "", "C"}, 2)},
+        {{L"A", L"B", L"C", L"D"}, 1, StripOf({"A", "B", "C", "D"}, 1)},
+        {{L"A", L"B", L"C", L"D"}, 3, StripOf({"A", "B", "C", "D"}, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tabs));
+        Settings(c.symbols, c.active);
+        EXPECT_EQ(State(), c.tabs);
+        ZTabsSettings saved;
+        strip.GetTabsSettings(saved);
+        EXPECT_EQ(saved.active, c.active);
+        for (std::size_t i = 0; i < c.symbols.size(); ++i)
+            EXPECT_EQ(saved.symbols[i], c.symbols[i]) << i;
+        // Emptied first: the same symbols again would only select a tab.
+        Settings({L"", L"", L"", L""}, 0);
+        ASSERT_EQ(State(), StripOf({""}, 0));
+        strip.SetTabsSettings(saved);
+        EXPECT_EQ(State(), c.tabs);
+    }
 }
 
 TEST_F(UpperTabTest, ASwitchBackRestoresTheTabsQuantityExceptAfterAnAccountChange)
@@ -299,6 +406,7 @@
     strip.SelectTab(0, false);  // visited before, but the account changed
     EXPECT_EQ(std::find(settings.calls.begin(), settings.calls.end(), "SetQuantity 3"), settings.calls.end());
     EXPECT_TRUE(strip.IsQuantityKnown(0));
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 0));  // the account changes no tab
 }
 
 TEST_F(UpperTabTest, NavigationAndDigitKeysGoToTheShellAndOthersToItsSettings)
@@ -316,6 +424,8 @@
                                                             "ProcessKeyUp " + std::to_string(key)}));
         settings.calls.clear();
     }
+    // The strip hands the keys on and moves no tab itself.
+    EXPECT_EQ(State(), StripOf({""}, 0));
 }
 
 TEST_F(UpperTabTest, HubEventsFillTheirTabsAndIgnoreRecordsWithoutSymbols)
@@ -333,16 +443,24 @@
     strip.OnSymbolInfo(ZSymbolInfo{});
     strip.OnReferenceSymbolInfo(Instrument(L"A"));
     EXPECT_EQ(strip.GetRecords()[1].symbol, L"B");
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 1));
     // A reference record refills the used tab of its proposed symbol.
     ZSymbolInfo reference = Instrument(L"A", L"AA");
     reference.ProposedSymbol = L"A";
     strip.OnReferenceSymbolInfo(reference);
     EXPECT_EQ(strip.GetRecords()[0].caption1, L"AA");
+    // One whose proposed symbol is on no tab changes nothing.
+    ZSymbolInfo stranger = Instrument(L"Z", L"ZZ");
+    stranger.ProposedSymbol = L"Z";
+    strip.OnReferenceSymbolInfo(stranger);
+    EXPECT_EQ(strip.GetRecords()[0].caption1, L"AA");
+    EXPECT_EQ(strip.GetRecords()[1].caption1, L"B");
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 1));
     // "<SAVE>" keeps the active tab's proposed symbol.
     ZSymbolInfo saved = Instrument(L"B2");
     saved.ProposedSymbol = L"<SAVE>";
     strip.OnSymbolInfo(saved);
-    EXPECT_EQ(strip.GetRecords()[1].proposedSymbol, L"B");
+    EXPECT_EQ(State(), StripOf({"A", "B"}, 1));
     EXPECT_EQ(strip.GetRecords()[1].symbol, L"B2");
 }
 
@@ -367,8 +485,7 @@
         strip.OnResolutionFailed();
         EXPECT_FALSE(strip.GetItem(1).thermometerEnabled);
         EXPECT_TRUE(strip.GetItem(0).thermometerEnabled);
-        EXPECT_EQ(strip.GetRecords().GetActive(), 1);
-        EXPECT_EQ(Symbols()[1], provider ? "A" : "BAD");
+        EXPECT_EQ(State(), StripOf({"A", provider ? "A" : "BAD"}, 1));
         EXPECT_EQ(strip.GetRecords()[1].symbol, L"A");
         EXPECT_EQ(strip.IsQuantityModified(), !provider);
         EXPECT_EQ(strip.GetRecords()[1].quantity, 9);
